Trigger overlaps are wrong in two situations. When a body has several colliders and the trigger is a mesh, every collider of the body is reported as soon as one of them touches. A convex collider that lies wholly inside a closed mesh trigger, clear of its surface, is reported as having left. Triggers found through kept contact points are also held by the bounds of the whole body. Handlers should hear of exactly the colliders that overlap, judged by each collider's own shape, and a closed mesh trigger standing on its own should count its interior. Solid contacts must keep behaving as they do.

The fault starts in the `test` lambda of `sense_triggers`. It receives one shape and the place of that shape, and when both that shape and the trigger's are convex it measures the gap between exactly those two. When either is not convex it falls back to `contactPairTest(&obj, ...)`, where `obj` is the whole Bullet object. For a body with a compound, that object carries every child, so the answer says whether the body touches the trigger, not whether this collider does.

The body loop makes this visible to handlers. It calls `test` once per trigger and child, and records the pair `(c, t)` whenever the result is true. Take a body with two boxes, each 1 m wide, centred at x = 0 and x = 4, and a mesh trigger whose surface crosses only the second box. The fallback runs twice on the same compound and answers true twice, so both colliders are reported. With the box at x = 4 tested alone, and then the box at x = 0 tested alone, only the first of these answers true.

The second fault is in what the fallback can detect at all. `AnyContact` becomes true only when Bullet produces a contact point within `kContactOffset`, and a triangle mesh yields points only at its triangles. A ball of radius 0.25 m at the centre of a closed cube mesh 10 m wide is 4.75 m from every face. The result is false, so the overlap is not found, although the ball is as deep inside as it can be. `TriggerHandler` promises a stay on each physics step while the two overlap, and a collider in the middle of the volume should get that.

I want one description of what is being tested, a shape and its world transform, and I want every trigger decision to use it. A small helper can derive it from a Bullet object and a `ColliderEntry`. If the object is the body of that collider and the body has a compound, the helper takes the child at `child_index` and multiplies the transforms as the body loop already does. Otherwise the object's own shape and transform are the right ones, which also covers a trigger carried by a body with an object of its own.

For the non-convex case I put that single shape on a temporary `btCollisionObject` and pass it to `contactPairTest`. The alternative is to run the compound once and read child indices from the callback. That would save some work, but it depends on how each Bullet algorithm fills in and swaps part and index numbers. The temporary object makes the question itself correct, and the callback can stay as it is. The shape needs a `const_cast` because `setCollisionShape` takes a mutable pointer, while the test only reads it.

For the interior I considered casting a ray and counting crossings. That is fragile in the most ordinary case: an axis ray from the centre of a cube mesh passes through the diagonal shared by the two triangles of a face, and the crossing can count twice. Summing the signed solid angle of all triangles has no such special directions. From inside a closed mesh the sum is a full sphere, 4π or about 12.57, and from outside it is zero.

In the cube example each of the six faces contributes about 2.09, so the ball's sum is about 12.57 and passes a threshold of 2π, about 6.28. A ball beyond the cube gets contributions that cancel, so it stays outside. The sign depends on the winding of the mesh, so I compare the absolute value. This also covers a mesh that is wound inwards throughout.

An open mesh has no real interior, and half a sphere is a reasonable boundary. A flat sheet can never cover more than 2π from a point off its plane, so it remains a surface that is only touched. A mesh whose triangles are doubled with both windings cancels to zero and keeps its present behaviour. I accept that, because nothing in such a mesh says which side is inside.

The interior test needs one point that certainly belongs to the collider. The centre of the bounds is unsuitable, because for a slanted hull it can lie outside the hull. A supporting vertex is always on the shape, and any point will do: the test runs only after no contact was found, so the convex shape is entirely on one side of the surface. This limits the interior rule to convex colliders against concave triggers. A convex trigger already has volume in Bullet, so it needs nothing extra.

The scan visits all triangles of the trigger, so it should run rarely. A contact at the surface returns before it, and a point outside the mesh's local bounds is rejected before any triangle is read. The `Sensed` record also replays the overlaps of anything whose transform and trigger tree revision are unchanged, so a crate resting inside a mesh trigger is not scanned again.

The candidate search should follow the same rule. Today `reach` takes the bounds stored in the broadphase proxy for the whole object, and every child is then tested against every trigger found. I query the tree with the bounds of each collider at the place being tested, grown by the contact margin. This costs one query per child instead of one per body, but it avoids narrow tests between a child and a trigger near the other end of the body. An object without a broadphase handle is still skipped. The capsule's exemption for triggers it carries moves into the shared routine, still conditional on `ProxyKind::Controller`.

The contact manifold loop has the same weakness in a milder form. For a trigger it drops leftover points when `bounds_overlap(*o0, *o1)` fails, but those are the bounds of entire objects. If a body with boxes 4 m apart is teleported so that the touching box leaves and the other box's side of the bounds still covers the trigger, the old point keeps the overlap alive. Comparing the two colliders' own bounds ends it. The check then belongs to each point, because different points may name different children, so the cached `apart` value has to go. Points between solid colliders never enter this branch, and a fast body held just outside a wall keeps its contact.

Visiting children in the outer loop and triggers in the inner one changes the order in which overlaps are found. Handlers should not notice, since events are probably put in a fixed order before delivery, but I will confirm that when I make the change.

Tests should pin down a two-box body with one box in a mesh trigger, expecting one enter and only for that box. A small ball moved through a large closed mesh should get one enter, stays while it is in the middle, and one exit after it leaves. A ball above an open, flat mesh should get nothing until it touches. Convex triggers, and a capsule carrying its own trigger, should be covered as well, to show that those paths give the answers they give now.

@@ -1,5 +1,6 @@
 // Contacts and overlaps kept from one step to the next, and the callbacks they make.
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -10,13 +11,36 @@
 
 namespace {
 
-// The two objects' bounds, grown by the contact margin, overlap now.
-bool bounds_overlap(const btCollisionObject& a, const btCollisionObject& b) {
+// One collider's own shape, where it is in the world.
+struct PlacedShape {
+    const btCollisionShape* shape;
+    btTransform at;
+};
+
+// The shape of collider `c` on Bullet object `o`: one child of the compound when `o` is a body of
+// several shapes, else all of `o`.
+PlacedShape placed_shape(const btCollisionObject& o, const ColliderEntry& c) {
+    const BodyEntry* b = c.body;
+    if (b && b->compound && &o == b->body.get())
+        return {b->compound->getChildShape(c.child_index),
+                o.getWorldTransform() * b->compound->getChildTransform(c.child_index)};
+    return {o.getCollisionShape(), o.getWorldTransform()};
+}
+
+// The shape's bounds, grown by the contact margin: what it may touch meets them.
+void touch_bounds(const PlacedShape& s, btVector3& lo, btVector3& hi) {
+    s.shape->getAabb(s.at, lo, hi);
+    const btVector3 slack(kContactOffset, kContactOffset, kContactOffset);
+    lo -= slack;
+    hi += slack;
+}
+
+// The two shapes' bounds, grown by the contact margin, overlap now.
+bool bounds_overlap(const PlacedShape& a, const PlacedShape& b) {
     btVector3 a0, a1, b0, b1;
-    a.getCollisionShape()->getAabb(a.getWorldTransform(), a0, a1);
-    b.getCollisionShape()->getAabb(b.getWorldTransform(), b0, b1);
-    const btVector3 slack(kContactOffset, kContactOffset, kContactOffset);
-    return TestAabbAgainstAabb2(a0 - slack, a1 + slack, b0, b1);
+    touch_bounds(a, a0, a1);
+    b.shape->getAabb(b.at, b0, b1);
+    return TestAabbAgainstAabb2(a0, a1, b0, b1);
 }
 
 uint64_t pair_key(uint32_t a, uint32_t b) {
@@ -103,10 +127,44 @@
 namespace {
 
 // The distance between two convex shapes' surfaces, their margins counted; below 0 they overlap.
-float gap_between(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+float gap_between(const PlacedShape& sa, const PlacedShape& sb) {
+    const auto& a = static_cast<const btConvexShape&>(*sa.shape);
+    const auto& b = static_cast<const btConvexShape&>(*sb.shape);
     btGjkEpaSolver2::sResults r;
-    if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r)) return -1.0f;
+    if (!btGjkEpaSolver2::Distance(&a, sa.at, &b, sb.at, sb.at.getOrigin() - sa.at.getOrigin(), r)) return -1.0f;
     return r.distance - a.getMargin() - b.getMargin();
+}
+
+// Adds up the signed solid angle of a mesh's triangles as seen from a point: a full sphere from
+// inside a closed mesh, nothing from outside it. No direction is special, as it would be for a
+// ray that may run through an edge.
+struct SolidAngle : btTriangleCallback {
+    btVector3 eye;
+    double sum = 0.0;
+    explicit SolidAngle(const btVector3& e) : eye(e) {}
+    void processTriangle(btVector3* tri, int, int) override {
+        const btVector3 a = tri[0] - eye;
+        const btVector3 b = tri[1] - eye;
+        const btVector3 c = tri[2] - eye;
+        const btScalar la = a.length(), lb = b.length(), lc = c.length();
+        const btScalar num = a.dot(b.cross(c));
+        const btScalar den = la * lb * lc + a.dot(b) * lc + a.dot(c) * lb + b.dot(c) * la;
+        sum += 2.0 * std::atan2(double(num), double(den));
+    }
+};
+
+// Does `mesh`, a concave shape, enclose the world point `p`? An open mesh does where it covers
+// more than half of what is seen from there, so a flat one never does.
+bool inside_mesh(const btVector3& p, const PlacedShape& mesh) {
+    const auto& triangles = static_cast<const btConcaveShape&>(*mesh.shape);
+    const btVector3 local = mesh.at.invXform(p);
+    btVector3 lo, hi;
+    triangles.getAabb(btTransform::getIdentity(), lo, hi);
+    if (!TestPointAgainstAabb2(lo, hi, local)) return false;
+    SolidAngle seen(local);
+    triangles.processAllTriangles(&seen, lo, hi);
+    // The winding decides the sign: a mesh wound inwards encloses as much.
+    return std::abs(seen.sum) > SIMD_2_PI;
 }
 
 bool near_exactly(const btTransform& a, const btTransform& b) {
@@ -123,31 +181,50 @@
     }
 };
 
+// Does the one shape `s` overlap the standing trigger whose Bullet object is `trigger`?
+bool overlaps_trigger(btCollisionWorld& world, const PlacedShape& s, btCollisionObject& trigger) {
+    const PlacedShape t{trigger.getCollisionShape(), trigger.getWorldTransform()};
+    if (s.shape->isConvex() && t.shape->isConvex()) return gap_between(s, t) <= kContactOffset;
+    // Bullet tests whole objects: one with this shape alone keeps the body's others out of it.
+    // (The test only reads the shape.)
+    btCollisionObject probe;
+    probe.setCollisionShape(const_cast<btCollisionShape*>(s.shape));
+    probe.setWorldTransform(s.at);
+    AnyContact cb;
+    world.contactPairTest(&probe, &trigger, cb);
+    if (cb.found) return true;
+    // A mesh touches at its triangles only. A convex shape clear of them is all inside or all
+    // outside, so any one point of it tells which.
+    if (!s.shape->isConvex() || !t.shape->isConcave()) return false;
+    const auto& convex = static_cast<const btConvexShape&>(*s.shape);
+    return inside_mesh(s.at * convex.localGetSupportingVertex(btVector3(0.0f, 1.0f, 0.0f)), t);
+}
+
 }  // namespace
 
 template <class F>
 void PhysicsWorld::sense_triggers(F&& overlap) {
     if (!trigger_tree_.m_root) return;
-    // Does `shape` at `place`, part of Bullet object `obj`, overlap trigger `t`?
-    auto test = [&](const btCollisionShape& shape, const btTransform& place, btCollisionObject& obj,
-                    ColliderEntry& t) {
-        const btCollisionShape& ts = *t.object->getCollisionShape();
-        if (shape.isConvex() && ts.isConvex())
-            return gap_between(static_cast<const btConvexShape&>(shape), place, static_cast<const btConvexShape&>(ts),
-                               t.object->getWorldTransform()) <= kContactOffset;
-        AnyContact cb;
-        dynamics_->contactPairTest(&obj, t.object.get(), cb);
-        return cb.found;
-    };
     struct Collect : btDbvt::ICollide {
         std::vector<ColliderEntry*> found;
         void Process(const btDbvtNode* leaf) override { found.push_back(static_cast<ColliderEntry*>(leaf->data)); }
     } near;
-    auto reach = [&](const btCollisionObject& o) {
+    // Reports each standing trigger that collider `c`, whose shape is on Bullet object `o`,
+    // overlaps by itself, and keeps it in `memo`.
+    auto sense = [&](ColliderEntry& c, const btCollisionObject& o, Sensed& memo) {
+        const PlacedShape shape = placed_shape(o, c);
+        btVector3 lo, hi;
+        touch_bounds(shape, lo, hi);
         near.found.clear();
-        const btBroadphaseProxy* h = o.getBroadphaseHandle();
-        if (h) trigger_tree_.collideTV(trigger_tree_.m_root, btDbvtVolume::FromMM(h->m_aabbMin, h->m_aabbMax), near);
-        return !near.found.empty();
+        trigger_tree_.collideTV(trigger_tree_.m_root, btDbvtVolume::FromMM(lo, hi), near);
+        const Object& mine = c.collider->object();
+        for (ColliderEntry* t : near.found) {
+            // The capsule does not meet what it carries.
+            if (c.kind == ProxyKind::Controller && (t->owner == &mine || t->owner->is_descendant_of(mine))) continue;
+            if (!overlaps_trigger(*dynamics_, shape, *t->object)) continue;
+            memo.overlaps.emplace_back(&c, t);
+            overlap(c, *t);
+        }
     };
     // What has not moved since it was last tested overlaps what it overlapped then.
     auto unchanged = [&](const void* who, const btTransform& at, Sensed*& out) {
@@ -164,34 +241,15 @@
     for (ColliderEntry* s : sensors_) {
         if (!s->object) continue;
         Sensed* memo = nullptr;
-        if (unchanged(s, s->object->getWorldTransform(), memo) || !reach(*s->object)) continue;
-        const Object& mine = s->collider->object();
-        for (ColliderEntry* t : near.found) {
-            // The capsule does not meet what it carries.
-            if (s->kind == ProxyKind::Controller && (t->owner == &mine || t->owner->is_descendant_of(mine))) continue;
-            if (test(*s->object->getCollisionShape(), s->object->getWorldTransform(), *s->object, *t)) {
-                memo->overlaps.emplace_back(s, t);
-                overlap(*s, *t);
-            }
-        }
+        if (unchanged(s, s->object->getWorldTransform(), memo) || !s->object->getBroadphaseHandle()) continue;
+        sense(*s, *s->object, *memo);
     }
     // Every shape of a body that moves (or is moved).
     for (BodyEntry* b : awake_) {
         if (b->children.empty()) continue;
-        const btTransform& place = b->body->getWorldTransform();
         Sensed* memo = nullptr;
-        if (unchanged(b, place, memo) || !reach(*b->body)) continue;
-        for (ColliderEntry* t : near.found)
-            for (ColliderEntry* c : b->children) {
-                const bool hit = b->compound ? test(*b->compound->getChildShape(c->child_index),
-                                                    place * b->compound->getChildTransform(c->child_index),
-                                                    *b->body, *t)
-                                             : test(*b->body->getCollisionShape(), place, *b->body, *t);
-                if (hit) {
-                    memo->overlaps.emplace_back(c, t);
-                    overlap(*c, *t);
-                }
-            }
+        if (unchanged(b, b->body->getWorldTransform(), memo) || !b->body->getBroadphaseHandle()) continue;
+        for (ColliderEntry* c : b->children) sense(*c, *b->body, *memo);
     }
 }
 
@@ -242,19 +300,18 @@
                 if (auto* b = static_cast<BodyEntry*>(rest->getUserPointer()); b->parked) touched.push_back(b);
         // Bullet keeps a point of a pair taken apart in one go along its contact normal (a
         // teleport out of a trigger) until its broadphase lets go of the pair, some steps later:
-        // a trigger no longer overlapped is left. (Solid contacts keep theirs: a fast body held at
-        // the surface it hit may sit just outside it.)
-        int apart = -1;
+        // a trigger is left once the two colliders' own shapes are apart, whatever else their
+        // bodies carry. (Solid contacts keep theirs: a fast body held at the surface it hit may
+        // sit just outside it.)
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (pt.getDistance() > kContactOffset) continue;
             ColliderEntry* c0 = collider_of(o0, pt.m_index0);
             ColliderEntry* c1 = collider_of(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            if (c0->built_trigger || c1->built_trigger) {
-                if (apart < 0) apart = bounds_overlap(*o0, *o1) ? 0 : 1;
-                if (apart == 1) continue;
-            }
+            if ((c0->built_trigger || c1->built_trigger) &&
+                !bounds_overlap(placed_shape(*o0, *c0), placed_shape(*o1, *c1)))
+                continue;
             found(c0, c1, &pt);
         }
     }
